Several path and file type tests can pass although the function under test did its job wrongly. The output buffers of the split, join, extension, chosen path, resolve and file type checks start out unset or keep the answer of an earlier call, so a call that writes nothing can look correct. The check on an over-long join compares only the length. In the small-buffer numbering test, a missing terminator can go unnoticed, and so can a byte written too far in a plain build. These checks should fail in such cases, with all expected results unchanged.

The functions tested here return their text through a buffer of the caller, so a check is only as good as the state of that buffer before the call. At present that state is left to chance or to the previous call. I treat this as a bug in the logic of the tests: they compare the right texts, but they do not establish that the call under test produced them.

The clearest case is in the join checks. `joinPath(out, "", "X")` is expected to give "/X", and the next call, `joinPath(out, "/", "X")`, is expected to give "/X" as well, in the same array. If `joinPath` returned without writing when the directory is "/", `out` would still hold "/X" from the first call and the second check would pass.

The extension table has the same fault. "/A.B/NAME", "NAME." and "NAME" stand next to each other, and each expects an empty text in one shared array. If `getFileExtension` left `out` untouched for "NAME.", the empty text from "/A.B/NAME" would satisfy the check. The helper `split` uses two local arrays without initial values, so an output that `splitPath` failed to write would be read from whatever the stack holds, which is probably the data of the previous call.

The check on the long directory is weak in another way. It joins 2000 characters of 'd' with "X" and compares only the size with `kMaxPath - 1`, which is 1023. The comment promises that the cut takes the end of the result and that no byte is written beyond the limit. A result with the right length but the wrong characters passes, and so does one that ends at 1023 characters while a stray byte lands behind the array.

The numbering test with small buffers uses a vector that starts out zeroed. That is convenient for `strncpy`, but it also supplies a terminator that `nextNumberedName` might forget to write. A write past the end of the vector is noticed reliably only when the tests run under a heap checker.

All of these weaknesses have one cause, so I want one remedy: a small `OutBuffer` class in the anonymous namespace. Its `fresh` method fills the buffer with '#' and returns the pointer for the next call. Its `text` method returns what the buffer holds afterwards. Behind the usable room lies a guard of the same filler, and `text` puts "OVERRUN " in front of its answer when the guard has changed. An ordinary comparison with the expected text therefore covers the content, the terminator and the limit, and a failure message tells which kind of error it was.

For the second join, a function that writes nothing passes today because the array reads "/X". With `fresh` in the call, the buffer holds 1024 bytes of filler for the room and 1024 for the guard, so `text` returns 2048 '#' characters and the comparison with "/X" fails. A correct `joinPath` gives "/X" in both versions.

For the numbering row with "AB" and a room of 6, the result "AB_00" needs all 6 bytes including its terminator. If the function wrote the five characters and no terminator, the sixth byte of the vector would still be zero and the check would pass. In an `OutBuffer` of 6 bytes that sixth byte is '#', so the text runs on through the guard and differs from "AB_00". I keep the vector run as it is, because its exact allocation still lets a heap checker see reads past the end, and I place the guarded run in front of it.

I considered simply clearing the first byte before each call. That would remove the leftovers from earlier calls, but it would not help where the expected text is empty: an untouched buffer would look exactly like a correct answer for "NAME". The filler has to be something that no row expects, and '#' meets that condition. Declaring a new array in each loop pass is no solution either, since an uninitialised array may well occupy the same stack bytes as the one before.

The guard needs a sensible length. If `joinPath` did not cut at all, the long directory would produce 2003 bytes: 2000 characters, the slash, the "X" and the terminator. A guard of `kMaxPath` bytes behind a room of `kMaxPath` bytes takes that in completely, so such an error ends in a failed comparison and not in damaged memory. One extra byte at the very end stays zero, so that reading pure filler stops inside the buffer.

Two calls need care because they do more than write. `joinPath` is documented to accept the same buffer for `out` and `dir`, and that check has to start with "/tmp" in place. The `holding` method fills the buffer anew and then copies a starting text, so this check and the numbering run get the same protection. For the chosen paths, `joinChosenPath` and `addDefaultExtension` work on one pointer in sequence, so I call `fresh` once per row, before the join, and not between the two functions.

For the long join I compare the whole text with the first `kMaxPath - 1` characters of the directory. This includes the old length check and also pins the statement in the comment that the end is what gets lost. `joinPath` is declared as cutting its result to fit, so the expectation follows from its contract.

The file type lookups get the same treatment. `getFileTypeExt` asks for a buffer of at least 4 bytes, so I give it exactly 4 and let the guard watch the fifth. The declaration of `getFileTypeExtAt` names no size, so the loop over the rows keeps its 8 bytes. I keep `ASSERT_TRUE` there, but its comment has to change, because after a failed lookup the buffer would hold filler and no longer unset bytes. I make no claim about what a failed lookup leaves in the buffer, since the declarations do not promise anything on that point.

The remaining risk is that the path buffers move from the stack to the heap with a guard behind them, so a memory checker no longer stops at the first byte past the room. For writes the guard makes up for that in any build, unless the stray byte happens to be '#' itself, which is unlikely for these inputs. The resolve rows are converted as well: the neighbours in that table expect different texts today, but the value of a check should not depend on the order of the rows.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// One call fills both buffers; the chosen one is copied into the returned string before the local
-// arrays go away.
+// A buffer for the texts the functions write. Before a call it is filled with kFill, so a function
+// that writes nothing, or forgets the terminator, leaves filler behind and not the answer of an
+// earlier call. Behind the `room` bytes a function may use lies a guard, which shows a byte
+// written too far in any build.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t room = kMaxPath) : room_(room), bytes_(room + kGuard + 1) { fresh(); }
+
+    // The buffer to pass to the next call, with nothing left of the one before.
+    char* fresh() {
+        // The last byte stays 0, so that reading filler ends inside the buffer.
+        std::memset(bytes_.data(), kFill, bytes_.size() - 1);
+        return bytes_.data();
+    }
+
+    // The same with a starting text, which must fit the room.
+    char* holding(const char* text) { return std::strcpy(fresh(), text); }
+
+    // What the buffer holds after a call, marked when the guard was touched as well.
+    std::string text() const {
+        const std::string written = bytes_.data();
+        const std::string guard = bytes_.data() + room_;
+        if (guard != std::string(kGuard, kFill)) return "OVERRUN " + written;
+        return written;
+    }
+
+private:
+    static constexpr char kFill = '#'; // in none of the expected texts
+    // Long enough that even the longest join below would end inside it if it were not cut.
+    static constexpr size_t kGuard = kMaxPath;
+
+    size_t room_;
+    std::vector<char> bytes_;
+};
+
+// One call fills both buffers; the text of the chosen one is returned.
 std::string split(const char* path, bool wantDir) {
-    char dir[kMaxPath], name[kMaxPath];
-    splitPath(path, dir, name);
-    return wantDir ? dir : name;
+    OutBuffer dir, name;
+    splitPath(path, dir.fresh(), name.fresh());
+    return wantDir ? dir.text() : name.text();
 }
 
 TEST(Paths, SplitAndJoin) {
@@ -41,24 +75,25 @@
     // A caller may pass null for the parts it does not want, even for both.
     splitPath("/x/y", nullptr, nullptr);
 
-    char out[kMaxPath];
+    OutBuffer out;
     // An empty directory joins like the root. Splitting "NAME" and joining the parts again
     // therefore gives "/NAME", not the relative name.
-    joinPath(out, "", "X");
-    EXPECT_STREQ(out, "/X");
-    joinPath(out, "/", "X");
-    EXPECT_STREQ(out, "/X");
-    joinPath(out, "/home/u", "a.qgf");
-    EXPECT_STREQ(out, "/home/u/a.qgf");
+    joinPath(out.fresh(), "", "X");
+    EXPECT_EQ(out.text(), "/X");
+    // The same answer as before, so the buffer must not still hold the first one.
+    joinPath(out.fresh(), "/", "X");
+    EXPECT_EQ(out.text(), "/X");
+    joinPath(out.fresh(), "/home/u", "a.qgf");
+    EXPECT_EQ(out.text(), "/home/u/a.qgf");
     // Results are cut to the path limit, never written beyond it.
     std::string longDir(2000, 'd');
     // The cut takes the end of the result, so the file name is what gets lost.
-    joinPath(out, longDir.c_str(), "X");
-    EXPECT_EQ(std::string(out).size(), static_cast<size_t>(kMaxPath - 1));
+    joinPath(out.fresh(), longDir.c_str(), "X");
+    EXPECT_EQ(out.text(), longDir.substr(0, kMaxPath - 1));
     // out may be the directory buffer itself.
-    std::strcpy(out, "/tmp");
-    joinPath(out, out, "f");
-    EXPECT_STREQ(out, "/tmp/f");
+    char* both = out.holding("/tmp");
+    joinPath(both, both, "f");
+    EXPECT_EQ(out.text(), "/tmp/f");
 }
 
 TEST(Paths, Extensions) {
@@ -72,10 +107,11 @@
         {"/A.B/NAME", ""},         {"NAME.", ""}, {"NAME", ""}, {"x.qgf", "qgf"}, {"/d/archive.tar.gz", "gz"},
         {"/a.b/c.d/e.QTF", "QTF"},
     };
-    char out[kMaxPath];
-    for (const Case& c : cases) {
-        getFileExtension(c.path, out);
-        EXPECT_STREQ(out, c.ext) << c.path;
+    OutBuffer out;
+    for (const Case& c : cases) {
+        // An empty extension has to be written too; an untouched buffer reads as filler.
+        getFileExtension(c.path, out.fresh());
+        EXPECT_EQ(out.text(), c.ext) << c.path;
     }
     char path[kMaxPath] = "/A.B/NAME";
     setFileExtension(path, "QGF");
@@ -115,12 +151,13 @@
         {"/dot.dir", "name", "/dot.dir/name.qgf"},
         {"/", "top.QGF", "/top.QGF"},
     };
-    for (const Case& c : cases) {
-        char path[kMaxPath];
+    OutBuffer out;
+    for (const Case& c : cases) {
+        char* path = out.fresh();
         // Joining comes first because the extension is added in place to the finished path.
         joinChosenPath(path, c.dir, c.name);
         addDefaultExtension(path, "QGF");
-        EXPECT_STREQ(path, c.path) << c.dir << " + " << c.name;
+        EXPECT_EQ(out.text(), c.path) << c.dir << " + " << c.name;
     }
 }
 
@@ -221,10 +258,10 @@
         {"/A/B", "", "/A/B"},
         {"/A/B", "x//y/", "/A/B/x/y"},
     };
-    char out[kMaxPath];
-    for (const Case& c : cases) {
-        resolvePath(out, c.base, c.rel);
-        EXPECT_STREQ(out, c.out) << c.base << " + " << c.rel;
+    OutBuffer out;
+    for (const Case& c : cases) {
+        resolvePath(out.fresh(), c.base, c.rel);
+        EXPECT_EQ(out.text(), c.out) << c.base << " + " << c.rel;
     }
 }
 
@@ -277,6 +314,12 @@
         {"AB", 0, 6, "AB_00"},
     };
     for (const Case& c : cases) {
+        // Filler behind the name shows a missing terminator, and the guard a byte written too far.
+        // The zeroed vector below can hide the first and needs a heap checker for the second.
+        OutBuffer guarded(c.room);
+        nextNumberedName(guarded.holding(c.in), c.room, static_cast<int16_t>(c.prefix), '_');
+        EXPECT_EQ(guarded.text(), c.out) << c.in << " guarded in " << c.room << " bytes";
+
         std::vector<char> name(c.room);
         // At most room - 1 characters are copied and the vector starts out zeroed, so the last
         // byte stays the terminator that strncpy might not write.
@@ -318,23 +361,24 @@
         EXPECT_EQ(getFileType(upper.c_str()), r.code) << upper;
         EXPECT_EQ(getFileType(lower.c_str()), r.code) << lower;
         EXPECT_EQ(getFileType(mixed.c_str()), r.code) << mixed;
-        char ext[8];
-        // A failed lookup has to end the test, as `ext` would be read without having been set.
-        ASSERT_TRUE(getFileTypeExtAt(static_cast<int16_t>(row), ext));
-        EXPECT_STREQ(ext, r.ext);
-    }
-    char ext[8];
+        OutBuffer ext(8);
+        // A failed lookup has to end the test, as `ext` would hold no answer to compare.
+        ASSERT_TRUE(getFileTypeExtAt(static_cast<int16_t>(row), ext.fresh()));
+        EXPECT_EQ(ext.text(), r.ext);
+    }
+    // getFileTypeExt asks for 4 bytes, so it gets no more than that before the guard.
+    OutBuffer ext(4);
     // The table has rows 0 to 49, so 50 is the first one behind it.
-    EXPECT_FALSE(getFileTypeExtAt(50, ext));
-    EXPECT_FALSE(getFileTypeExtAt(-1, ext));
-    ASSERT_TRUE(getFileTypeExt(7, ext));
+    EXPECT_FALSE(getFileTypeExtAt(50, ext.fresh()));
+    EXPECT_FALSE(getFileTypeExtAt(-1, ext.fresh()));
+    ASSERT_TRUE(getFileTypeExt(7, ext.fresh()));
     // For a code with several extensions the first row wins: "EXE" before "COM", "TXT" before
     // "ASC" and "DAT".
-    EXPECT_STREQ(ext, "EXE");
-    ASSERT_TRUE(getFileTypeExt(14, ext));
-    EXPECT_STREQ(ext, "TXT");
-    EXPECT_FALSE(getFileTypeExt(48, ext));
-    EXPECT_FALSE(getFileTypeExt(-1, ext));
+    EXPECT_EQ(ext.text(), "EXE");
+    ASSERT_TRUE(getFileTypeExt(14, ext.fresh()));
+    EXPECT_EQ(ext.text(), "TXT");
+    EXPECT_FALSE(getFileTypeExt(48, ext.fresh()));
+    EXPECT_FALSE(getFileTypeExt(-1, ext.fresh()));
     // 0 stands for no known type, whether the extension is absent, empty, unknown or only part of
     // a folder name.
     EXPECT_EQ(getFileType("NAME"), 0);
